The signature and VKO fuzz target only meets base points that are published or more or less arbitrary. A curve whose base point has a small order is accepted by rds_init, yet the target practically never builds one. Multiples that reach infinity for in-range keys and nonces therefore go almost untested. We want the target to exercise such domains deliberately and to hold them to the same model as the others. A signature made with a prime q that is not a multiple of the base point's order should also be verified and compared with the model, instead of being skipped.

The target picks one of three checks from its first input byte: check_published, check_domain and check_null_pointers. The published domains have base points of large order, and check_domain mutates parameters from the input. In principle check_domain can produce any base point, but hitting one of order 5 on a 256-bit field by mutation is hopeless in practice. Domains whose base point has a small order are therefore reachable on paper and practically unvisited.

These domains matter because rds.h says that rds_init does not check that q is the order of the base point. An accepted context can thus have a G for which kG is infinity with k well inside 1 to q - 1. The header for VKO also says that the shared point may be infinity when the peer's key has a small order. Those are the paths where point addition must handle equal, opposite and infinite operands, and where a precomputed table of G, 3G and so on up to 31G contains repeated or infinite entries.

The model header already provides what is needed. small_order_domain takes a prime p, an order from 4 to 10, a parameter t and a q, and returns a domain with a base point of that order. Its comment says outright that nothing needs q to be right. I would rather use it than teach check_domain another mutation bit: all eight bits of changed are taken, and squeezing a construction into that sequence would change what existing inputs mean there.

So I add a fourth check, check_small_order. It takes p and q from a published domain, draws the order and t from the input, builds the domain and passes it to check_operations. Since p is a published modulus, it should be prime, as the construction requires. The published q should be prime as well, and check_published already relies on that when it passes true. The new check can therefore pass true for the same reason and get the strict comparison of verification codes.

The construction has one trap. For order 8 it divides by t, and for order 10 by t - (t - 1)^2, and the model's inverse throws std::domain_error when the divisor is zero modulo p. An input with order 8 and t = 0 would end the run with an exception that says nothing about the library. In these cases I replace t by 2. For order 8 the divisor is then 2, and for order 10 it is 2 - 1 = 1, so both are invertible. Replacing t also fits the idea that no input is turned down.

Some values of t give an a or b that is zero, which rds_init refuses with code 3. The new check therefore has to know the expected code, and check_domain currently computes that inline. I move the computation into init_code, which both checks call. Copying the conditions would leave two descriptions of the same contract to drift apart. The bounds do not move: a q of 2^254 - 1 still expects 0 and a q of 2^254 - 2 still expects 8, provided the curve and base point are accepted. The order of precedence, 3 before 4 before 8, is preserved by the early returns.

The signing case in check_operations needs attention too. At present it calls rds_verify on the fresh signature only if q times G is infinity, and then expects 0. With a base point of order 5 and a prime q of 256 bits, q is not a multiple of 5, so q times G is finite and the verification is skipped. The new domains would therefore get no round trip at all.

I cannot simply expect 0 there. The scalars computed in verification agree with k only modulo q, and a leftover multiple of q is sure to vanish only when q times G is infinity. On a point of order 5 the signature may or may not verify, depending on that multiple. The model's verify can say which, so I keep 0 as the expectation when q times G is infinity and ask scheme.verify otherwise. The known answer stays independent of the model where the mathematics gives one, and the condition on scheme.sound stays because the model needs inverses modulo q.

For that call I read s and r back from the signature, s from the first 32 bytes and r from the last 32, which is the layout that rds.h documents. The public key point is recomputed as d times G, while the bytes given to rds_verify still come from scheme.keys. If d is a multiple of the small order, that point is infinity and its key is 64 zero bytes, which the header defines as infinity. This sharper comparison also applies to check_domain's domains when both p and q are prime.

Saved inputs deserve a thought, since the first byte is reduced modulo the number of checks. I put the new check last in the array, so first bytes 0, 1 and 2 select the same checks as before. A first byte of 3 selects check_published today, because 3 mod 3 is 0, and will select check_small_order. A first byte of 4 selects check_domain today and will select check_published. An existing corpus remains usable, but some of its entries will exercise a different check, which cannot be avoided once the count goes from three to four.

I considered asserting in the new check that the chosen order times G is infinity. For degenerate t, such as one that makes the curve singular, that need not hold for an odd order, and the assertion would test the construction instead of the library. The comparison with the model does not depend on it, because chord and tangent give a definite answer either way. I leave the assertion out.

What the target should pin down is then clear. rds_init returns exactly the code that init_code predicts for the constructed domain, and accepted domains go through key generation, signing, verification and key agreement with results equal to the model's. The comment at the top of the file and the one above the target also have to mention the additional kind of base point and the fourth check.

@@ -1,5 +1,6 @@
 // GOST R 34.10-2001 and VKO: domain parameters, keys, digests, signatures and keying material from
-// outside. Codes as documented; where the modulus is prime, results by chord and tangent.
+// outside. Codes as documented; where the modulus is prime, results by chord and tangent. Base
+// points are published ones, points of small order, or anything.
 #include "numbers.hpp"
 #include "qalec/model.hpp"
 
@@ -246,11 +247,18 @@
                              return rds_sign(ctx, key.data(), nonce.data(), digest.data(), out);
                          }),
                   signature);
-        // What is signed can be verified if the order is the order of the base point.
-        const Affine none = scheme.domain.curve.multiple(q, scheme.domain.G);
-        if (signature.code == 0 && scheme.sound && none.infinite) {
+        if (signature.code == 0 && scheme.sound) {
+            // What is signed can be verified if q times the base point is infinity. Otherwise it
+            // depends on the multiple of q that is left over, and the model tells.
+            const Affine none = scheme.domain.curve.multiple(q, scheme.domain.G);
+            const Affine Q = scheme.domain.curve.multiple(d, scheme.domain.G);
+            const auto middle = signature.out.begin() + 32;
+            const mpz_class s = from_be(Bytes(signature.out.begin(), middle)),
+                            r = from_be(Bytes(middle, signature.out.end()));
+            const int expected = none.infinite ? 0 : scheme.verify(Q, e, s, r);
             ASSERT_EQ(
-                rds_verify(ctx, scheme.keys(d).out.data(), digest.data(), signature.out.data()), 0);
+                rds_verify(ctx, scheme.keys(d).out.data(), digest.data(), signature.out.data()),
+                expected);
         }
         break;
     }
@@ -297,6 +305,23 @@
 {
     // The published domains are taken to have a prime order.
     check_operations(in, {domains()[in.below(domains().size())], true});
+}
+
+// The code that rds_init must give for these parameters.
+int init_code(const Domain &domain)
+{
+    const CurveModel &curve = domain.curve;
+    const Affine &G = domain.G;
+    const auto in_field = [&](const mpz_class &x) { return x < curve.p; };
+    // Code 3 is for a p below 2^254 or even, or for a or b that is zero or not below p; code 4 is
+    // for a G outside the field or off the curve, unless it is (0,0); code 8 is for a q below
+    // 2^254-1.
+    if (curve.p < power_of_two(254) || curve.p % 2 == 0 || curve.a == 0 || !in_field(curve.a) ||
+        curve.b == 0 || !in_field(curve.b))
+        return 3;
+    if (!in_field(G.x) || !in_field(G.y) || (!curve.contains(G) && !(G.x == 0 && G.y == 0)))
+        return 4;
+    return domain.q < power_of_two(254) - 1 ? 8 : 0;
 }
 
 // Parameters that may be anything.
@@ -328,18 +353,7 @@
     if (domain.q >= power_of_two(256))
         domain.q = power_of_two(255);
 
-    const auto in_field = [&](const mpz_class &x) { return x < curve.p; };
-    int expected = 0;
-    // Code 3 is for a p below 2^254 or even, or for a or b that is zero or not below p; code 4 is
-    // for a G outside the field or off the curve, unless it is (0,0); code 8 is for a q below
-    // 2^254-1.
-    if (curve.p < power_of_two(254) || curve.p % 2 == 0 || curve.a == 0 || !in_field(curve.a) ||
-        curve.b == 0 || !in_field(curve.b))
-        expected = 3;
-    else if (!in_field(G.x) || !in_field(G.y) || (!curve.contains(G) && !(G.x == 0 && G.y == 0)))
-        expected = 4;
-    else if (domain.q < power_of_two(254) - 1)
-        expected = 8;
+    const int expected = init_code(domain);
 
     const auto ctx = std::make_unique<rds_ctx>();
     ASSERT_EQ(domain.init(ctx.get()), expected);
@@ -375,6 +389,27 @@
     std::ignore = rds_sign(ctx.get(), d.data(), k.data(), key.data(), signature.data());
     std::ignore =
         vko341001_gen_kek(ctx.get(), out.data(), d.data(), pair(G.x, G.y).data(), k.data());
+}
+
+// Base points of order 4 to 10, whose multiples come to infinity for keys and nonces in range. The
+// q of the domain is that of a published one.
+void check_small_order(Input &in)
+{
+    const Domain &published = domains()[in.below(domains().size())];
+    const mpz_class &p = published.curve.p;
+    const auto order = static_cast<unsigned>(4 + in.below(7));
+    mpz_class t = modulo(some_number(in, p), p);
+    // Order 8 divides by t and order 10 by this difference: neither may be 0 modulo p.
+    if ((order == 8 && t == 0) || (order == 10 && modulo(t - (t - 1) * (t - 1), p) == 0))
+        t = 2;
+    const Domain domain = small_order_domain(p, order, t, published.q);
+
+    // Some t give an a or b of zero, which is refused.
+    const int expected = init_code(domain);
+    const auto ctx = std::make_unique<rds_ctx>();
+    ASSERT_EQ(domain.init(ctx.get()), expected);
+    if (expected == 0)
+        check_operations(in, {domain, true});
 }
 
 // Each pointer in turn is null.
@@ -415,10 +450,10 @@
 
 } // namespace
 
-// The input chooses which of the three checks runs.
+// The input chooses which of the four checks runs.
 QAL_FUZZ_TARGET
 {
     static constexpr decltype(&check_domain) checks[] = {check_published, check_domain,
-                                                         check_null_pointers};
+                                                         check_null_pointers, check_small_order};
     in.one_of(checks)(in);
 }
